The price list benchmark times only two situations: loading a file into empty tables, and loading that identical file again. Neither is what a hospital does when a new edition of the list arrives. Most prices then stay, some change, and some items appear for the first time, so one import mixes updates that carry new values with inserts. Please have the benchmark also time such a next edition after the two existing measurements, with a rate based on the lines of the file it actually imports. The existing two measurements must keep their generated input and their labels.

The benchmark generates one file, brasindice.txt, and imports it twice in a loop over two labels. The first pass fills empty tables and the second imports the same path again. The second label says that every row is updated, which is true as far as the statements go, but each row is updated to the values it already holds. No pass imports a file that differs from what the tables contain.

That gap matters because the new edition is the import that recurs in practice. It finds most codes already present, carries another price for some of them, and brings items the tables lack. Rewriting an identical price may well be cheaper for the engine than writing a new one, since an indexed or triggered column behaves differently when its value moves. I have not checked which of these applies here, but a benchmark should not leave the question out. The mix of updates and inserts in one import is also something neither present pass exercises.

The cause sits in the generator. line() takes only the index i, and everything it writes is derived from i through remainders: 300 laboratories, 20,000 items, 10,000 presentations and 60,000 triples. There is no way to ask it for the same list with a few differences. I therefore give it a second parameter, an Edition, which says how many lines the edition shares with the first one, how many lines of new items follow them, and how many triples of every 100 cost 1 more. The first edition has zero for the last two, and the next edition has 1,000 new items and 10 changed prices per 100.

The price change has to depend on the triple and not on the line. Later lines repeat earlier ones, and BrasindiceImport keeps a repeated code as first read and reports it when it returns with another price. If I changed prices by line index with some unrelated period, two lines of the same triple could disagree, and the run would measure the collection of divergences instead of a clean edition. Testing triple % 100 against changedPercent gives every repetition of a triple the same price. It also makes the result deterministic, so two runs of the program import the same bytes, which random choices would not guarantee without a fixed seed.

Two triples show the effect. Triple 5 is written as 5.05 today, and the first edition still writes 5.05, while the next edition writes 6.05 because 5 is below 10. Triple 50 is written as 50,50 in both editions, because 50 is not below 10. Over the 60,000 triples, that is 6,000 changed prices when the file is long enough to contain them all. The changed triples are the first ten of each hundred, so they fall in 30 of the 300 laboratories. I accept that clustering, since a benchmark only needs a known share of changes.

New items need codes that the first edition cannot produce. Its item numbers run from 0 to 19,999, so a line past edition.lines takes 20,000 plus its position among the added lines, and its triple starts at 60,000 in the same way. With 100,000 shared lines, index 100000 becomes item 20000 of laboratory 100 with triple 60000 and the price 181,00. Under the present formula that index would merely repeat item 0. The laboratory and presentation still come from the old remainders, so at the default size the added lines reuse known ones and only the item is new.

The number of new items is fixed at 1,000 and does not scale with LINES. This keeps the item numbers small whatever size is requested. The drawback is a very small LINES: with 100 lines the added ones outnumber the shared ones and introduce laboratories and presentations too. At that size the timings say little anyway, so I do not add a special case for it.

Writing the files moves into writeEdition, because two files are now needed. Both are written before any clock starts, so the extra generation does not leak into a measurement. A file that cannot be opened still ends the program with status 1, whichever of the two it is. For the first edition every index is below edition.lines and changedPercent is 0, so the two existing passes import the same lines as before.

The loop then goes over runs that hold a label, a path and an edition. The next edition must come last, since it only makes sense on tables that already hold the first one, and placing it there leaves the state seen by the other two passes alone. The rate must follow the run too: dividing the variable lines by the time would understate the third pass, which imports 101,000 lines by default, so I use the total of its edition. The new label is 44 characters long and fits the column of 45. I considered using the status callback of ImportProgress to time the stages separately, but that would split the same two situations more finely and still omit the missing one.

There is no assertion to extend in a benchmark, but the printed counts are a useful check. The first two passes should print the counts they print now. The third should probably show 1,000 more items and 1,000 more prices at the default size, if those counters cover all the codes in the file, which still has to be confirmed in the importer. It is also worth looking at divergencias once in a debugger, because it should stay empty for both generated editions.

@@ -1,6 +1,7 @@
-// The drug and material price list import on a generated file of the
-// editor's layout: first load, and the same file again (every row updated),
-// with the refresh of a hospital price table of 5,000 items following it.
+// The drug and material price list import on generated files of the
+// editor's layout: first load, the same file again (every row updated), and
+// the next edition (one price in ten changed, 1,000 items new), each with
+// the refresh of a hospital price table of 5,000 items following it.
 //
 //     bench_price_import [LINES]     (100,000 by default)
 
@@ -26,13 +27,24 @@
     return text.left(width).leftJustified(width, ' ');
 }
 
+// What one generated edition of the price list holds.
+struct Edition
+{
+    int lines; // the lines every edition has
+    int newItems; // lines after those, each with an item the others lack
+    int changedPercent; // triples of every 100 that cost 1 more
+
+    int total() const { return lines + newItems; }
+};
+
 // One priced line as the editor writes it: 300 laboratories, 20,000 items,
 // 10,000 presentations, 60,000 priced triples, prices with a decimal point
-// or comma.
-QByteArray line(int i)
+// or comma; past edition.lines, the line of a new item.
+QByteArray line(int i, const Edition &edition)
 {
+    const int added = i - edition.lines; // negative on the lines every edition has
     const int lab = i % 300;
-    const int item = i % 20000;
+    const int item = added < 0 ? i % 20000 : 20000 + added;
     QByteArray out;
     out += field(QByteArray::number(lab).rightJustified(3, '0'), 3);
     out += field("LABORAT\xd3RIO " + QByteArray::number(lab), 40);
@@ -40,14 +52,28 @@
     out += field("MEDICAMENTO GEN\xc9RICO " + QByteArray::number(item), 80);
     out += field(QByteArray::number(i % 10000).rightJustified(4, '0'), 4);
     const int presentation = i % 10000;
-    const int triple = i % 60000; // later lines repeat earlier ones, as the real file does
+    // Later lines repeat earlier ones, as the real file does; the price
+    // follows the triple, so that a repeated line never contradicts the first.
+    const int triple = added < 0 ? i % 60000 : 60000 + added;
+    const int units = triple % 997 + (triple % 100 < edition.changedPercent ? 1 : 0);
     out += field("APRESENTA\xc7\xc3O " + QByteArray::number(presentation), 150);
-    out += field(QByteArray::number(triple % 997) + (triple % 2 ? "." : ",")
+    out += field(QByteArray::number(units) + (triple % 2 ? "." : ",")
                      + QByteArray::number(triple % 100).rightJustified(2, '0'),
                  15);
     out += field(QByteArray::number(1 + presentation % 50), 4);
     out = out.leftJustified(343, ' ') + field(QByteArray::number(90000000 + triple), 10);
     return out.leftJustified(380, ' ') + "\r\n";
+}
+
+// Writes one edition to a file; false when the file cannot be opened.
+bool writeEdition(const QString &path, const Edition &edition)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < edition.total(); ++i)
+        out.write(line(i, edition));
+    return true;
 }
 
 } // namespace
@@ -57,15 +83,13 @@
     QCoreApplication app(argc, argv);
     FirebirdEnvironment::prepare(AppPaths::dataDir());
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const Edition first{lines, 0, 0};
+    const Edition next{lines, 1000, 10};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brasindice.txt"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < lines; ++i)
-            out.write(line(i));
-    }
+    const QString firstPath = dir.filePath(QStringLiteral("brasindice.txt"));
+    const QString nextPath = dir.filePath(QStringLiteral("brasindice-next.txt"));
+    if (!writeEdition(firstPath, first) || !writeEdition(nextPath, next))
+        return 1;
     DatabaseTarget target;
     target.path = dir.filePath(QStringLiteral("precos.fdb"));
     DatabaseCreator::create(target, SchemaScripts::mainDatabase());
@@ -85,13 +109,26 @@
         t.commit();
     }
     std::printf("Price list import: %d generated lines (embedded, %s)\n", lines, qPrintable(dir.path()));
-    for (const char *label : {"first load (every row inserted)", "the same file again (every row updated)"}) {
+    struct Run
+    {
+        const char *label;
+        QString path;
+        Edition edition;
+    };
+    // In this order: each run starts from the tables the one before it left.
+    const Run runs[] = {
+        {"first load (every row inserted)", firstPath, first},
+        {"the same file again (every row updated)", firstPath, first},
+        {"the next edition (changed prices, new items)", nextPath, next},
+    };
+    for (const Run &run : runs) {
         QElapsedTimer clock;
         clock.start();
-        const BrasindiceImport::Resultado r = BrasindiceImport(c).importFile(path);
+        const BrasindiceImport::Resultado r = BrasindiceImport(c).importFile(run.path);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%-45s %9.1f ms   %9.0f lines/s   (%d prices, %d items, %d presentations, %lld refreshed)\n", label,
-                    ms, lines * 1000.0 / ms, r.precos, r.itens, r.apresentacoes, r.itensAtualizados);
+        std::printf("%-45s %9.1f ms   %9.0f lines/s   (%d prices, %d items, %d presentations, %lld refreshed)\n",
+                    run.label, ms, run.edition.total() * 1000.0 / ms, r.precos, r.itens, r.apresentacoes,
+                    r.itensAtualizados);
     }
     return 0;
 }
